A group box made checkable under the shared window style shows no check box. The border and caption are painted as for any other frame, so a user cannot see whether the group is on or off, or that it can be switched at all. A checkable group box should show its check box in the caption's line, before the text, in its current state. The border should break around both, and clicks should land where the check box is drawn. Keyboard focus on such a group should show too. Group boxes that are not checkable must look exactly as they do now.

The style paints group boxes itself. For `CC_GroupBox`, `drawComplexControl` works out `caption` and `frame`, draws the shaded border in the pieces of `box->rect` that the caption leaves free, and then draws the text with `drawItemText`. That is all it paints. It never looks at `box->subControls`, where a `QGroupBox` sets `SC_GroupBoxCheckBox` when it is checkable, so the indicator is silently lost.

The geometry has the same gap. `subControlRect` answers for the label and the frame, and everything else goes through the `default` branch to the base style. The check box's place therefore comes from the base style, while the caption's place comes from `captionRect`, which leaves no room for an indicator. Drawing an indicator at the base style's place would probably put it on top of the text, so painting and placement have to be solved together.

Handing checkable boxes back to the base style would be the shortest way, but it would give them a different frame from their neighbours. The purpose of this painting is that the border runs through the middle of the caption's line, and a checkable frame should share that. So I keep the custom painting and teach it about the check box: a new `checkBoxRect` gives the place, and both `subControlRect` and the painter use it. Qt's own hit testing for group boxes goes through `subControlRect`, so the clickable area and the drawn indicator coincide.

The layout follows the one the caption already has. The title starts at `captionIndent` from the left, then comes one `kCaptionGap` so that the border does not touch the indicator, then the indicator, then the caption rectangle. That rectangle already carries `kCaptionGap` on each side of its text, so the space between indicator and text needs no constant of its own. The indicator's size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked through `proxy()`, so it follows the style's metrics instead of a fixed number.

Height needs care, because the indicator can be taller than a line of this small font. The line becomes as high as the taller of the two, and `frameRect` takes its middle from that. For a checkable box `captionRect` grows to at least the indicator's height, and since the text is drawn with `Qt::AlignCenter`, it stays centred beside the indicator without further arithmetic. An indicator shorter than the line is centred in `checkBoxRect`.

Take a box at the origin with an average character width of 6, a caption 40 pixels wide and 13 high, and an indicator of 14 by 14. Under the present lines the caption rectangle starts at x 6, is 44 wide and 13 high, and the frame's top is at (13 - 1) / 2, which is 6. A checkable box gets exactly the same result, with no indicator. Under the new lines the checkable box has its indicator at x 8, y 0, covering x 8 to 21. The caption starts at x 22, 44 wide and 14 high, the border breaks from x 6 to 65, and the frame's top is (14 - 1) / 2, still 6. If the text were 20 high instead, the indicator would sit at y 3 and the frame's top at 9.

A box without the flag must not move. For it the check box height counts as 0, so each maximum gives the text height as before, and the caption's left edge is still the indent. The rectangle cut out of the border is the caption widened back to the indent, which for such a box is the caption itself. A request for its `SC_GroupBoxCheckBox` still goes to the base style, so that answer does not change either.

For the painting I copy the group box's option into a `QStyleOptionButton` and draw `PE_IndicatorCheckBox`. The copied state carries on, off, pressed, hovered and disabled, so the indicator follows them all. A checkable `QGroupBox` also takes keyboard focus and can be toggled with the space bar, so a check box without a focus mark would be only half usable. I draw `PE_FrameFocusRect` around the caption when the state has `State_HasFocus`, but only for checkable boxes, so other frames keep their look.

Both `frmMain` and `frmAbout` call `Look::apply`, which makes this style the application's, so it applies to any group box the program creates. The contents rectangle still comes from the base style. It probably allows for the indicator, but that should be checked with a checkable box that has a layout. The caption is placed from `rect.left()` whatever the layout direction, and the check box follows that same rule; changing it would be a separate matter.

A test should ask the style for the label, frame and check box rectangles of an option with and without `SC_GroupBoxCheckBox`. Without the flag, the label and frame should match the present values. With it, the label should begin directly after the check box without overlapping it, and a hit test at the centre of the check box should return `SC_GroupBoxCheckBox`. Rendering the box on and off into two images and comparing the indicator's area would confirm that the state is visible.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace Look {
 
@@ -22,6 +26,7 @@
 // A frame's caption sits in its top border, a few pixels in from the left, as the window's places
 // were drawn for: the border runs through the middle of the caption, so the frame's contents,
 // placed from its top, stay clear of the border. Fusion would put the border below the caption.
+// A checkable frame has its check box in the same line, before the caption.
 class WindowStyle : public QProxyStyle {
 public:
     WindowStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -34,17 +39,22 @@
     }
 
     // Only the caption's own place needs its text measured, which is the dearest part: the
-    // frame needs only the caption's height, and the contents are Fusion's.
+    // frame and the check box need only the height of the caption's line, and the contents are
+    // Fusion's.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || box == nullptr)
             return QProxyStyle::subControlRect(control, option, part, widget);
         switch (part) {
+        case SC_GroupBoxCheckBox:
+            return hasCheckBox(*box)
+                       ? checkBoxRect(*box, widget)
+                       : QProxyStyle::subControlRect(control, option, part, widget);
         case SC_GroupBoxLabel:
-            return captionRect(*box);
+            return captionRect(*box, widget);
         case SC_GroupBoxFrame:
-            return frameRect(*box);
+            return frameRect(*box, widget);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -57,15 +67,30 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = captionRect(*box);
-        const QRect frame = frameRect(*box);
-        // The border breaks where the caption stands. It is drawn once for each rectangle of what
-        // the caption leaves: the painter draws far slower through a clip of any other shape.
-        for (const QRect& part : QRegion(box->rect) - caption) {
+        const QRect caption = captionRect(*box, widget);
+        const QRect frame = frameRect(*box, widget);
+        // The caption together with the check box before it, if there is one.
+        QRect title = caption;
+        title.setLeft(box->rect.left() + captionIndent(*box));
+        // The border breaks where the title stands. It is drawn once for each rectangle of what
+        // the title leaves: the painter draws far slower through a clip of any other shape.
+        for (const QRect& part : QRegion(box->rect) - title) {
             painter->save();
             painter->setClipRect(part);
             qDrawShadeRect(painter, frame.adjusted(0, 0, -1, -1), box->palette, true);
             painter->restore();
+        }
+        if (hasCheckBox(*box)) {
+            QStyleOptionButton check;
+            check.QStyleOption::operator=(*box);
+            check.rect = checkBoxRect(*box, widget);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+            if (box->state.testFlag(State_HasFocus)) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = caption;
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
         }
         proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
                               box->palette, box->state.testFlag(State_Enabled), box->text,
@@ -79,16 +104,38 @@
         return box.fontMetrics.averageCharWidth();
     }
 
-    static QRect captionRect(const QStyleOptionGroupBox& box) {
+    static bool hasCheckBox(const QStyleOptionGroupBox& box) {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    int checkBoxHeight(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        return hasCheckBox(box) ? proxy()->pixelMetric(PM_IndicatorHeight, &box, widget) : 0;
+    }
+
+    // The caption's line is as high as the taller of its text and its check box.
+    int lineHeight(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const int textHeight = box.fontMetrics.size(Qt::TextShowMnemonic, QString()).height();
+        return std::max(textHeight, checkBoxHeight(box, widget));
+    }
+
+    QRect checkBoxRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const int height = checkBoxHeight(box, widget);
+        return {box.rect.left() + captionIndent(box) + kCaptionGap,
+                box.rect.top() + (lineHeight(box, widget) - height) / 2,
+                proxy()->pixelMetric(PM_IndicatorWidth, &box, widget), height};
+    }
+
+    QRect captionRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
         const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-        return {box.rect.left() + captionIndent(box), box.rect.top(),
-                text.width() + 2 * kCaptionGap, text.height()};
+        const int left = hasCheckBox(box) ? checkBoxRect(box, widget).right() + 1
+                                          : box.rect.left() + captionIndent(box);
+        return {left, box.rect.top(), text.width() + 2 * kCaptionGap,
+                std::max(text.height(), checkBoxHeight(box, widget))};
     }
 
     // The border runs through the middle of the caption's line.
-    static QRect frameRect(const QStyleOptionGroupBox& box) {
-        const int captionMiddle =
-            (box.fontMetrics.size(Qt::TextShowMnemonic, QString()).height() - 1) / 2;
+    QRect frameRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const int captionMiddle = (lineHeight(box, widget) - 1) / 2;
         return box.rect.adjusted(0, captionMiddle, 0, 0);
     }
 };
